Some settings depend on both the options and the target. If the options arrive when a target is already installed, only the -EB/-EL check runs: a misused -Trodata-segment is not reported, and incremental mode stays on for a target that cannot record it. Incremental mode also stays off after clear_target, even if the next target supports recording and the options still ask for it.

The outcome should be the same in either order, with the same messages. Each newly installed target should be judged for incremental linking on its own, with the usual warning if it falls short.

The options and the target are set separately, and some settings only make sense once both are known. The comment in set_options says as much: the two may arrive in either order, and whichever comes second triggers the byte order check. That is true of the byte order check, but it is the only one for which it is true.

When the target comes second, set_target_once does three things if the options are valid. It calls check_target_endianness, then check_rodata_segment, and then turns incremental mode off with a warning if Incremental_inputs::target_supports_recording() returns false. When the options come second, set_options calls check_target_endianness and stops. The cause is simply that two places each keep their own list of what to do, and one list is shorter than the other.

Take options that ask for INCREMENTAL_FULL and a target that cannot record. With the options first, set_target_once prints "ignoring incremental linking for this target" and leaves the mode at INCREMENTAL_OFF, so incremental() is false. With the target first, set_options copies INCREMENTAL_FULL into incremental_mode_, checks the byte order and returns. There is no warning, incremental() is true, and the rest of the link goes ahead with a mode that the back end does not support.

The read-only data check has the same gap, although its effect is milder. The error "-Trodata-segment is meaningless without --rosegment" depends on the target, because a target that isolates its executable code is exempt. That is why it has to wait for both sides. With the target first it never runs, so a user who passes -Trodata-segment alone for a target without that isolation gets no error.

The second weakness concerns changing targets. Turning the mode off overwrites incremental_mode_, and clear_target does not touch that member. Suppose the options ask for INCREMENTAL_AUTO and the first target cannot record. The mode becomes INCREMENTAL_OFF. After clear_target, a second target that can record is installed, but the present test begins with incremental_mode_ != INCREMENTAL_OFF, so nothing happens and the mode stays off. The second target is judged by what the first one lacked.

I want one list, run from both places. Adding the two missing steps to set_options would fix the order problem today, but it would keep two lists that can drift apart again, and that is how this gap arises. The natural home for the shared list would be a new private member of Parameters, but that means a new declaration in the header. Set_parameters_target_once is already a friend of Parameters, already holds a pointer to it, and is defined in this same source file, so it can do the settling without any change to the interface. Its new settle_options_with_target runs the byte order check, the read-only data check and the incremental step, in the order that set_target_once uses now.

Both callers reach it through set_parameters_target_once_. In set_target_once this is safe, because that function runs through the object the pointer refers to. In set_options the call sits behind target_valid(), and a target can only have been installed through such an object, so the pointer cannot be null there either. A Parameters object with no target takes neither path. I also assert at the start of settle_options_with_target that both sides are set, since everything after that reads one or both of them.

For the second weakness, the obvious move is to restore the mode in clear_target. I decide against it, because that would make clear_target read through the options pointer, which it does not do now. Parameters keeps only the pointer, and a process that runs many links may already have destroyed its options when it clears the target. Restoring the mode when the next target is installed avoids that question, because set_target_once already reads the options at that moment.

The restoring step must not undo a deliberate change. The header describes a move from automatic to full incremental mode, and that move may already have happened when the target is replaced. So restore_incremental_mode returns at once unless the mode is INCREMENTAL_OFF. A mode of INCREMENTAL_FULL reached from INCREMENTAL_AUTO therefore survives a change between two targets that can record. If the options never asked for incremental linking, reading INCREMENTAL_OFF from them again changes nothing.

In the example with two targets, the new sequence is as follows. The first target arrives with the mode at INCREMENTAL_AUTO, cannot record, and the mode goes to INCREMENTAL_OFF with one warning. After clear_target the mode is still INCREMENTAL_OFF. When the second target is installed, restore_incremental_mode sets INCREMENTAL_AUTO from the options, the support test passes, and the mode stays on. In the earlier example with the target first, set_options stores INCREMENTAL_FULL, the settling step finds no support, prints the warning and sets INCREMENTAL_OFF, which matches the result of the other order.

One consequence is visible to callers. If the second target cannot record either, the warning appears again, where today the second installation is silent because the mode is already off. I think that is right, since the message is about this target and the options still ask for something it cannot do. In a link that sets its options once and then one target, the messages and their order stay as they are.

Two comments need care. The one above set_options says that later changes to the options do not reach the incremental mode. That is no longer strictly true, because the mode can be read again when a target is installed while it is off, so the comment has to say so. In clear_target I want a short comment saying that the mode is left alone on purpose, because otherwise the next reader is likely to restore it there.

One thing still has to be checked. target_supports_recording takes no argument, so it probably looks at the installed target through the global parameters object. On the set_options path the target is already stored by then, and in set_target_once it is stored just before the settling step, so either way the function should find it. The warning also comes after options_ and incremental_mode_ have been assigned, so the reporting code sees complete options.

Tests should pin down both orders with the same inputs. With incremental options and a target without recording, incremental() must be false and there must be exactly one warning, whichever side comes first. With -Trodata-segment, without --rosegment and on a target that does not isolate code, the error must appear in both orders. A third case should install a target without recording, clear it, install one that supports recording and expect incremental() to be true. A fourth should move from automatic to full, swap between two supporting targets and expect incremental_full() to stay true.

@@ -20,6 +20,12 @@
     : parameters_(parameters)
   { parameters->set_parameters_target_once_ = this; }
 
+  // Settles what depends on both the options and the target: reports options that do not fit the
+  // target, and decides the incremental mode. Both must be set. It lives here because this class
+  // is the friend of Parameters.
+  void
+  settle_options_with_target();
+
  protected:
   // ARG is the Target* that set_target passed to run_once as a void*, so the cast back must name
   // the same type.
@@ -28,6 +34,15 @@
   { this->parameters_->set_target_once(static_cast<Target*>(arg)); }
 
  private:
+  // Takes the incremental mode from the options again if it is off, as an earlier target may have
+  // had it turned off.
+  void
+  restore_incremental_mode();
+
+  // Turns the incremental mode off, with a warning, if the target cannot record what it needs.
+  void
+  drop_unsupported_incremental_mode();
+
   Parameters* parameters_;
 };
 
@@ -79,7 +94,8 @@
 }
 
 // Only the pointer is kept, so OPTIONS must outlive its use here. The debug mask and the
-// incremental mode are copies, and later changes to OPTIONS do not reach them.
+// incremental mode are copies. Later changes to OPTIONS do not reach the mask, and they reach the
+// mode only if it is off when a target is installed.
 void
 Parameters::set_options(const General_options* options)
 {
@@ -90,10 +106,10 @@
   if (options->verbose())
     this->debug_ |= DEBUG_FILES;
   this->incremental_mode_ = options->incremental_mode();
-  // Target and options may arrive in either order. Whichever comes second triggers the byte order
-  // check, because it needs both.
+  // Target and options may arrive in either order. Whichever comes second settles what depends on
+  // both. A valid target was installed through the run-once object, so the pointer is set here.
   if (this->target_valid())
-    this->check_target_endianness();
+    this->set_parameters_target_once_->settle_options_with_target();
 }
 
 void
@@ -122,25 +138,15 @@
   // is set.
   this->target_ = target;
   if (this->options_valid())
-    {
-      this->check_target_endianness();
-      this->check_rodata_segment();
-      // A back end without what the incremental record needs links as
-      // usual.
-      if (this->incremental_mode_ != General_options::INCREMENTAL_OFF
-	  && !Incremental_inputs::target_supports_recording())
-	{
-	  varn_warning(_("ignoring incremental linking for this target"));
-	  // From here incremental() is false, and set_incremental_full would fail its assertion.
-	  this->incremental_mode_ = General_options::INCREMENTAL_OFF;
-	}
-    }
+    this->set_parameters_target_once_->settle_options_with_target();
 }
 
 void
 Parameters::clear_target()
 {
   this->target_ = NULL;
+  // The incremental mode is left alone, even if this target had it turned off. Restoring it here
+  // would read the options, which may be gone by now. Installing the next target restores it.
   // The previous run-once object has run; a fresh one allows a new
   // target. It binds itself and lives until exit.
   new Set_parameters_target_once(this);
@@ -195,6 +201,46 @@
       && !this->options().rosegment()
       && !this->target().isolate_execinstr())
     varn_error(_("-Trodata-segment is meaningless without --rosegment"));
+}
+
+// Called when the second of the options and the target arrives, and again for each new target, so
+// that the outcome does not depend on the order. A check that needs both belongs here and not in
+// set_options or set_target_once.
+void
+Set_parameters_target_once::settle_options_with_target()
+{
+  varn_assert(this->parameters_->options_valid());
+  varn_assert(this->parameters_->target_valid());
+  this->parameters_->check_target_endianness();
+  this->parameters_->check_rodata_segment();
+  // Restoring comes first, so that a restored mode is tested against the new target.
+  this->restore_incremental_mode();
+  this->drop_unsupported_incremental_mode();
+}
+
+void
+Set_parameters_target_once::restore_incremental_mode()
+{
+  Parameters* params = this->parameters_;
+  // A mode that is on may have gone from automatic to full since the options were set, and reading
+  // the options again would undo that.
+  if (params->incremental_mode_ != General_options::INCREMENTAL_OFF)
+    return;
+  // Without an incremental option this is INCREMENTAL_OFF again.
+  params->incremental_mode_ = params->options().incremental_mode();
+}
+
+// A back end without what the incremental record needs links as usual.
+void
+Set_parameters_target_once::drop_unsupported_incremental_mode()
+{
+  Parameters* params = this->parameters_;
+  if (params->incremental_mode_ == General_options::INCREMENTAL_OFF
+      || Incremental_inputs::target_supports_recording())
+    return;
+  varn_warning(_("ignoring incremental linking for this target"));
+  // From here incremental() is false, and set_incremental_full would fail its assertion.
+  params->incremental_mode_ = General_options::INCREMENTAL_OFF;
 }
 
 // VARN_SIZED_DISPATCH switches on this value to pick template arguments. A 64-bit little-endian
